A malformed topic filter passes start() without complaint today, and a subscribe request that the library rejects on connecting goes unnoticed, so the collector simply receives nothing for that filter. Make start() fail with an error naming the malformed filter, and report rejected requests as events.

On an accepted connection, on_connect() calls mosquitto_subscribe() for each entry of options_.topics and discards the return value. libmosquitto checks the filter before it sends anything, so for a malformed one the call returns an error and no request reaches the broker. Without a request there is no answer either, so the mistake shows up only as missing data. The line collector handles whatever take_messages() returns, and an empty result looks just like a quiet line.

A malformed filter is a configuration error that no reconnect can cure, so it belongs in start(), next to the check that a persistent session has a client id. That check already sets error and returns false before the client is created, and I follow the same pattern. mosquitto_sub_topic_check() applies the library's own rules, which is better than writing the wildcard rules again here. Reporting the problem only from on_connect() would work too, but it would need a reachable broker and would repeat on every connection.

The check in start() does not cover a request that fails later, for example for lack of memory, so on_connect() also has to look at the result of mosquitto_subscribe(). I queue an event with the filter and the text from mosquitto_strerror(), then notify arrived_ so that a sleeping caller sees it. The mutex is taken only after the library call has returned, as the present code also subscribes outside the lock. One failure must not stop the loop, because the remaining filters can still succeed.

With the filter "line/#/x", start() currently gets past this point and the subscription silently never happens. With the new check it returns false, and error reads: broker: "line/#/x" is not a valid topic filter. The filter "line/+/result" passes the check and is subscribed at QoS 1 as before. A test should pin down both filters, and it needs no broker for the malformed one.

@@ -30,6 +30,13 @@
     // do.
     if (!options_.clean_session && o.client_id.empty()) {
         error = "broker: a persistent session needs a client id";
+        return false;
+    }
+    // The library rejects a malformed filter on every connection, so it is reported here instead
+    // of leaving a subscriber that receives nothing for it.
+    for (const std::string& topic : options_.topics) {
+        if (mosquitto_sub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS) continue;
+        error = "broker: \"" + topic + "\" is not a valid topic filter";
         return false;
     }
     client_ = mosquitto_new(o.client_id.empty() ? nullptr : o.client_id.c_str(), options_.clean_session, this);
@@ -107,7 +114,15 @@
         s->events_.push_back("broker connected");
     }
     s->arrived_.notify_all();
-    for (const std::string& topic : s->options_.topics) mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+    for (const std::string& topic : s->options_.topics) {
+        const int result = mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+        if (result == MOSQ_ERR_SUCCESS) continue;
+        // The library did not accept the request, so the broker will not answer it and
+        // on_subscribe() cannot report it.
+        std::lock_guard lock(s->mutex_);
+        s->events_.push_back("cannot subscribe to " + topic + ": " + mosquitto_strerror(result));
+        s->arrived_.notify_all();
+    }
 }
 
 void MqttSubscriber::on_disconnect(mosquitto*, void* self, int rc)
